While a Windows program is starting, the status label is placed once, from the size the window has at that moment. If the user then resizes or maximises the window, the label is left off centre, and in a smaller window it can end up outside the visible area. It should keep its place near the bottom centre when the window's size changes, so that the message stays readable during a long start.

In `showStatus`, the label's position is computed once: `host->rect()` is read, `label->move` is called with the result, and then the label is raised and shown. The position is a plain pair of coordinates inside `host`, and no layout takes part in it. When `host` changes size afterwards, nothing in this placement runs again, so the label keeps coordinates that belong to the old size. This matters because the status can stay for a good while: `kWineStatusLimitMs` is 60000, and the first start of Wine is known to be slow.

Take a label of 200×40 on a window of 800×600. It goes to x 299, y 509, which is right for that size. If the window grows to 1200×900, the present code leaves the label at 299, 509, well left of the centre and far above the bottom. If the window shrinks to 400×300 instead, y 509 lies below the bottom edge and the label cannot be seen at all. With the placement repeated, the label goes to 499, 784 in the first case and to 99, 234 in the second.

The window has to tell us about its new size, and `host` can be any widget, so overriding its `resizeEvent` is not an option. Putting the label into a layout of `host` would disturb that window's own contents. An event filter fits better: a small `QObject` in this file watches `host` for `QEvent::Resize` and repeats the same calculation. It does the first placement as well, so the formula exists only once and the initial position is the same as today. `WidgetShell` itself is not a `QObject`, so it cannot act as the filter, and a separate helper also avoids a new member in the class.

Lifetime is the point that needs care. I make the helper a child of the label, so it is destroyed with the label, whether the label is deleted directly or goes down with its window. Qt drops a destroyed filter object from the watched widget, so a later status on the same window starts with a fresh helper and no old one stays behind. The filter must not swallow anything: it passes each event on to `QObject::eventFilter`, and the window handles its resize as usual. By the time the resize event arrives, `rect()` already gives the new size, so the calculation can read it directly.

The lower bound of 0 for y stays in the formula and now also applies after a resize: in a window only 40 high, the 40 high label sits at y 0. A test should show the status on a visible window, resize that window both larger and smaller, and compare the label's position with the formula each time. It should also resize the window once more after the status has gone, to pin down that the helper does not outlive its label.

@@ -8,6 +8,7 @@
 #include "platform/shell_window.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QProcess>
@@ -15,6 +16,39 @@
 #include <QWidget>
 
 namespace orbino {
+
+namespace {
+
+// Puts the status label in its place on `host`, and again whenever that window changes size. It
+// is a child of the label, so it and its event filter go when the label does.
+class StatusPlacer : public QObject {
+public:
+    StatusPlacer(QLabel* label, QWidget* host) : QObject(label), m_label(label), m_host(host) {
+        place();
+        host->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The window already has its new size when this event reaches it.
+        if (watched == m_host && event->type() == QEvent::Resize)
+            place();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Centred, and a twelfth of the height above the bottom: on an 800×600 window a 200×40 label
+    // goes to x 299, y 599−40−50 = 509.
+    void place() {
+        const QRect area = m_host->rect();
+        m_label->move(area.center().x() - m_label->width() / 2,
+                      std::max(0, area.bottom() - m_label->height() - area.height() / 12));
+    }
+
+    QLabel* m_label;
+    QWidget* m_host;
+};
+
+} // namespace
 
 QString windowsProgramStatusText() {
     return QStringLiteral("Spúšťam program pre Windows…");
@@ -83,11 +117,7 @@
     pal.setColor(QPalette::WindowText, pal.color(QPalette::ToolTipText));
     label->setPalette(pal);
     label->adjustSize();
-    const QRect area = host->rect();
-    // Centred, and a twelfth of the height above the bottom: on an 800×600 window a 200×40 label
-    // goes to x 299, y 599−40−50 = 509.
-    label->move(area.center().x() - label->width() / 2,
-                std::max(0, area.bottom() - label->height() - area.height() / 12));
+    new StatusPlacer(label, host); // owned by the label
     label->raise();
     label->show();
     m_status = label;
